Pasting or loading a block with far more lines than the pipeline grid has rows does needless work. For every line below the grid, the import builds a line number text that goes nowhere and updates bookkeeping, although the user gets at most one closing note about those lines. The same loop also fills the cells, which makes both jobs harder to follow. Filling should end with the grid's last row, and the surplus lines should cost no more than finding the first and last non-blank one. Cells, count, notes and their order must stay as they are.

ParsePipelineBlock walks over all of lines in one loop, and that loop does two jobs. For i below Rows it splits the line and fills row i. For i at or beyond Rows it only updates firstBeyond and lastBeyond and then reaches a continue. The two counters have to live outside the loop, and the code that turns them into a note sits after it, so the rule about surplus lines is spread over three spots in the function.

The order of statements adds a cost. lineNumber is built by QString::number at the top of the body, before the test on Rows, so every surplus line gets a string that its branch never uses. Lines inside the grid pay for it too, even when they raise no note. Each surplus line also goes through isBlank, although only the outermost two with content matter for the result. The waste per line is small, but it grows with the block, and a CSV file or clipboard text can easily be much longer than nine lines.

What the closing note needs is the first and the last non-blank line past the grid. Two short searches find them: one forward from index Rows, and one backward from the end of the list. Nothing between the two hits has to be examined, because a blank line inside the range has no influence on either number. I put both searches and the choice of note into one helper, noteLinesBeyondRows, so that the whole rule can be read in one place. The main loop then simply stops at Rows, with the same form of condition that the column loop already uses for Columns.

A smaller alternative is to move lineNumber below the Rows test and keep the rest. That removes the unused strings, but the loop still visits each surplus line and still mixes the two jobs. Another idea is to stop splitting the text after nine lines. SplitLines takes the whole text and returns all lines, however, and the closing note needs the number of the last line with content, so the rest of the text has to be looked at in any case. The cost of SplitLines therefore remains, and I do not claim otherwise.

The counters use 0 as the sign for "no such line", which works only because they hold 1-based numbers. In the helper I work with 0-based indices throughout, since they address lines directly, and I return early when the forward search runs off the end. The conversion to what the user reads happens only when a note is written. Because the notes need that conversion for rows, columns and surplus lines, I give it a small function, oneBased. It also replaces lineNumber, so a line without notes no longer builds a string for its number.

The backward search has no explicit lower bound, so it needs an argument for why it ends. When it starts, the line at first is known to be non-blank, and last begins at the final index, which is at least first. The search therefore stops at first at the latest and cannot leave the list. I state this in a comment, because a loop without a bound check otherwise looks like an oversight. An empty list or a block of at most nine lines never gets that far: first starts at Rows, which is then not below lines.size(), and the helper returns.

Take a block of twelve lines in which line 10 is empty, line 11 holds "7" and line 12 holds only a space. Under the present code firstBeyond and lastBeyond both become 11, and the note is LineBeyondRows with "11" and "9". Under the new code first moves from index 9 to index 10, and last moves from 11 back to 10. They are equal, oneBased(10) gives "11", and the note is the same.

Now take 5000 lines that all have content. The present loop runs 5000 times, builds 5000 line number strings and ends with LinesBeyondRows and the arguments "10", "5000" and "9". The new loop runs nine times. The forward search stops at once at index 9 and the backward search at index 4999, so the arguments are again "10", "5000" and "9". The worst case for the searches is a long tail of blank lines, where the forward search checks each of them once and no note follows.

The order of notes matters, because the message that is shown afterwards takes a limited number of them. I call the helper after the loop, exactly where the two conditions stand now, so the closing note still follows the notes on single fields and on surplus columns. The import is used for tab-separated clipboard text and for ";"-separated files, and neither call has to change. The file's opening comment describes how surplus lines are treated, so I bring it in line with the separate search.

A test should pin down the boundaries of the closing note: exactly nine lines, a tenth line that is blank, a tenth line with content, one line with content between blank ones, and two lines with content separated by a blank one. The last case must give the range note with both outer numbers. One more case should combine a rejected field, surplus columns and surplus lines in one block, and check the arguments and the order of all three notes.

@@ -2,8 +2,9 @@
  * Turns a pasted block or CSV text into the 13 by 9 pipeline grid and writes the grid back out as
  * ";"-separated CSV. ParsePipelineBlock reads the lines in order: line i within the first Rows
  * lines fills row i, and field k fills column k when PipelineCellKeeps accepts it. Each field it
- * drops is recorded in the report's notes with 1-based positions. Lines past the grid are not
- * parsed and only yield one closing note. WritePipelineCsv writes every cell of every row.
+ * drops is recorded in the report's notes with 1-based positions. Reading ends with the last row;
+ * noteLinesBeyondRows then looks only for the first and last non-blank line past the grid and adds
+ * one closing note for them. WritePipelineCsv writes every cell of every row.
  */
 #include "forms/rules/PipelineExchange.h"
 
@@ -12,6 +13,12 @@
 using namespace PipelineGrid;
 
 namespace {
+
+// The line or column number that a note shows for a 0-based index.
+QString oneBased(int index)
+{
+    return QString::number(index + 1);
+}
 
 // A text is blank when every UTF-16 unit is at most 32, so spaces and control characters count as
 // blank, and so does the empty text; "\t " is blank, while "0" is not.
@@ -23,6 +30,26 @@
     return true;
 }
 
+// Appends the closing note on content below the grid: a single such line is named alone, several by
+// the first and the last of them. Blank lines below the grid give no note.
+void noteLinesBeyondRows(const QStringList &lines, ImportReport &report)
+{
+    int first = Rows;
+    while (first < lines.size() && isBlank(lines[first]))
+        ++first;
+    if (first >= lines.size())
+        return;
+    // The line at `first` is not blank, so the search from the end stops there at the latest.
+    int last = int(lines.size()) - 1;
+    while (isBlank(lines[last]))
+        --last;
+    if (first == last)
+        report.notes.append({ImportText::LineBeyondRows, {oneBased(first), QString::number(Rows)}});
+    else
+        report.notes.append(
+            {ImportText::LinesBeyondRows, {oneBased(first), oneBased(last), QString::number(Rows)}});
+}
+
 } // namespace
 
 PipelineImport ParsePipelineBlock(const QString &text, QChar separator)
@@ -30,17 +57,7 @@
     PipelineImport result;
     ImportReport &report = result.report;
     const QStringList lines = SplitLines(text);
-    int firstBeyond = 0, lastBeyond = 0; // 1-based line numbers with content beyond the rows
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString lineNumber = QString::number(i + 1);
-        if (i >= Rows) {
-            if (!isBlank(lines[i])) {
-                if (firstBeyond == 0)
-                    firstBeyond = i + 1;
-                lastBeyond = i + 1;
-            }
-            continue;
-        }
+    for (int i = 0; i < lines.size() && i < Rows; ++i) {
         QString line = lines[i];
         // The commas are replaced before splitting, so a decimal comma such as "1,5" reaches the
         // cell as "1.5".
@@ -53,7 +70,7 @@
             // A rejected field gets a note and leaves its cell empty; taken counts only the cells
             // actually stored.
             if (!PipelineCellKeeps(field)) {
-                report.notes.append({ImportText::NotANumber, {lineNumber, QString::number(k + 1), QuotedField(field)}});
+                report.notes.append({ImportText::NotANumber, {oneBased(i), oneBased(k), QuotedField(field)}});
                 continue;
             }
             result.cells.set(k, i, field);
@@ -67,15 +84,10 @@
                 ++extra;
         if (extra > 0)
             report.notes.append(
-                {ImportText::FieldsBeyondColumns, {lineNumber, QString::number(extra), QString::number(Columns)}});
+                {ImportText::FieldsBeyondColumns, {oneBased(i), QString::number(extra), QString::number(Columns)}});
     }
-    // A single line of content past the grid gets the one-line note; two or more get the note with
-    // the first and last line.
-    if (firstBeyond != 0 && firstBeyond == lastBeyond)
-        report.notes.append({ImportText::LineBeyondRows, {QString::number(firstBeyond), QString::number(Rows)}});
-    else if (firstBeyond != 0)
-        report.notes.append({ImportText::LinesBeyondRows,
-                             {QString::number(firstBeyond), QString::number(lastBeyond), QString::number(Rows)}});
+    // Called after the loop, so that this note follows the notes on the lines of the grid.
+    noteLinesBeyondRows(lines, report);
     return result;
 }
 
